The gang box tests judge most flash steps by the bytes that end up in a file or the flash, so a step that touches too much can pass. The OTP write could program bytes past its image, the M4 erase could take in one sector too many, and the M0 upload could ask for a piece twice. Please have these tests, and the M4 and OTP verifies, also check the addresses and lengths the box was asked for. The zero-transfer test should show that the transfer really stops, and the existing address check should cover the whole 32-bit address.

The suite already has the evidence it needs, because the simulated boxes log every command block they receive. Only the K210 test on short and zero transfers makes use of the addresses in that log. It walks the log itself, picks the 0x32 commands and rebuilds each address from bytes 4 and 5. The other flash steps are judged by their result, which is a weaker statement than it looks.

The OTP loop shows the gap well. It writes 0x6001 bytes from 0x2000, and the check after the loop compares the flash file from 0x2000 for 0x6001 bytes. If the command class also wrote something after 0x8001, that comparison would not look there. If it sent one piece twice, the flash would hold the same bytes as after sending it once. Both faults cost time on a real box, and the first one destroys data that belongs to someone else.

The M4 erase has the same weakness in another form. For a file of 0x3001 bytes it has to erase four 4K sectors, at 0, 0x1000, 0x2000 and 0x3000. The program and verify steps that follow would notice a missing sector once old data is in the way, but they pass just as well if a fifth sector at 0x4000 is erased too. On the M0 box, the upload compares the stored file with the slice from 0x10 for 0x4001 bytes, and a read repeated or made outside that slice leaves the file correct.

I want one place in the fixture that turns the log into address and length pairs, so the tests do not each decode command blocks. `Pieces` does that for one box and one sub-command. It joins bytes 2 to 5, high byte first, which is the default order of the transport. For a block whose argument bytes are 00 01 50 00, the present decoding gives 0x5000, while the new one gives 0x15000. For the addresses in the K210 test both give the same values, so the expected list there stays as it is.

Some tests issue the same sub-command several times. The M0 test verifies flash 1 before it uploads from it, and the OTP loop runs twice. `Pieces` therefore takes the number of the box's commands to skip, and a test gets that number from `Received(...).size()` just before the step. Commands of other boxes do not count towards it, which matches what `Received` counts. Clearing the log between steps would be the alternative, but the log belongs to the simulation and other processes may append to it, so I prefer to leave it alone.

For the data steps I do not want to list the exact pieces. `NextPiece` divides a length so that no piece is a single byte, and a length like 0x4001 is therefore not simply a full piece and a remainder of one. Writing that split into the box tests would tie them to a detail that can change without harm. `ExpectEndToEnd` checks what matters instead: each piece starts where the one before it ended, no piece is longer than 0x4000, and the last one ends at the start plus the length.

For the OTP write the expected end is 0x2000 plus 0x6001, which is 0x8001. Pieces of 0x4000 at 0x2000 and 0x2001 at 0x6000 satisfy the check. If the piece at 0x2000 came twice, the second one would start at 0x2000 where 0x6000 is expected, and the test would fail. An empty list fails as well, because the end would still be 0x2000. That matters, since a wrong sub-command or a wrong skip count must not turn the check into one that always passes.

The erase is different, because its address moves by a whole sector while the logged length is only that of the 4-byte reply. The end-to-end rule does not fit it, so I compare the complete list of four commands. This pins both the count and the order of the sectors, and a fifth sector shows up directly in the failure text.

The K210 test can say more about the zero transfer too. Today it expects the result 7 after a piece that moves nothing, but that result alone does not say how many commands the box was sent. The first read of 0x8000 bytes takes two commands, at 0 and 0x4000, and the second read should send a single one at 0. Three 0x30 commands in all is therefore the exact list to expect.

All of this stays inside the tests and relies on the log's existing fields. `ExpectEndToEnd` puts the box and the sub-command into a trace, because a failure inside a shared function would otherwise not tell which step it belongs to. The existing content checks stay beside the new ones: the log says what was asked for, and the files say what the box and the program made of it.

@@ -126,6 +126,42 @@
             }
         }
         return subs;
+    }
+
+    // A data command as the log has it: the address in its block and the length the host asked
+    // for, which is not always what was moved.
+    using Piece = std::pair<uint32_t, uint64_t>;
+    // The commands of one sub-command the box received, in order. The first `skip` commands of the
+    // box, of whatever sub-command, are left out: Received(box).size() before a step gives the
+    // number that leaves the commands of that step.
+    std::vector<Piece> Pieces(const char* box, uint8_t code, size_t skip = 0) const {
+        std::vector<Piece> pieces;
+        for (const auto& command : sim::CommandLog::Read(folder->Path())) {
+            if (command.box != box) {
+                continue;
+            }
+            if (skip > 0) {
+                --skip;
+            } else if (command.block.at(1) == code) {
+                // Bytes 2 to 5 hold the address, high byte first.
+                pieces.emplace_back(uint32_t(command.block.at(2)) << 24 | uint32_t(command.block.at(3)) << 16 |
+                                        uint32_t(command.block.at(4)) << 8 | command.block.at(5),
+                                    command.length);
+            }
+        }
+        return pieces;
+    }
+    // Checks that those commands cover `length` bytes from `start` on, without a gap, a repeat or
+    // a byte outside. How the range is split is left open, up to the 0x4000 bytes of a piece.
+    void ExpectEndToEnd(const char* box, uint8_t code, size_t skip, uint32_t start, uint64_t length) const {
+        SCOPED_TRACE(std::string(box) + " sub-command " + std::to_string(code));
+        uint64_t next = start;
+        for (const auto& [address, size] : Pieces(box, code, skip)) {
+            EXPECT_EQ(address, next);
+            EXPECT_LE(size, 0x4000u);
+            next = address + size;
+        }
+        EXPECT_EQ(next, start + length);
     }
 
     gangtest::GangEnvironment env;
@@ -254,7 +290,10 @@
     for (bool first : {true, false}) {
         env.page.bUploadSPIFlash1 = first;
         env.page.bUploadSPIFlash2 = !first;
+        const size_t before = Received("M0").size();
         m0.UploadSPIFlash();
+        // The box is asked for the slice alone, and for each byte of it once.
+        ExpectEndToEnd("M0", first ? 0x30 : 0x42, before, 0x10, 0x4001);
         EXPECT_EQ(env.Statuses().back(), "Store File to upload.bin Success!!!");
         EXPECT_EQ(ReadAll(env.page.strUploadFile),
                   (first ? Pattern(0x8001, 2) : image2).substr(0x10, 0x4001));
@@ -307,8 +346,11 @@
         return m4.SendScsiDataDirect(m4.GetHandle(), 0x32, 0, data.data(), DWORD(data.size()), 0);
     };
     ASSERT_TRUE(m4.EraseSPIFlash4K(path, text)) << text;
+    // Four sectors and no fifth; the length is that of the 4-byte reply.
+    EXPECT_EQ(Pieces("M4", 0x28), (std::vector<Piece>{{0, 4}, {0x1000, 4}, {0x2000, 4}, {0x3000, 4}}));
     ASSERT_EQ(program(first), 1);
     ASSERT_TRUE(m4.ReadSPIFlash(path, text)) << text;
+    ExpectEndToEnd("M4", 0x30, 0, 0, 0x3001);
     EXPECT_EQ(text, "SPIFlash File Verify Success!!!");
 
     // The same sectors programmed again without an erase do not verify.
@@ -350,9 +392,13 @@
     // Bits left from seed 1 would show up in the file check below as well.
     for (int seed : {1, 2}) {
         const std::string path = env.dir.Write("otp.bin", Pattern(0x6001, seed));
+        const size_t before = Received("OTP").size();
         ASSERT_TRUE(otp.WriteSPIFlash("SPI Programming", path, 0x2000, text)) << text;
         EXPECT_EQ(text, "SPI Programming success");
         ASSERT_TRUE(otp.ReadSPIFlash("SPI Verifying", path, 0x2000, text)) << text;
+        // Neither step goes below the start address or past the end of the file.
+        ExpectEndToEnd("OTP", 0x32, before, 0x2000, 0x6001);
+        ExpectEndToEnd("OTP", 0x30, before, 0x2000, 0x6001);
     }
     EXPECT_EQ(ReadAll(StateFile("OTP", "flash1.bin")).substr(0x2000, 0x6001), Pattern(0x6001, 2));
 
@@ -517,19 +563,11 @@
     EXPECT_EQ(back, data);
     // A piece that moves nothing ends the transfer instead of asking again for ever.
     EXPECT_EQ(k210.SendScsiDataDirect(k210.GetHandle(), 0x30, 1, back.data(), 0x8000, 0), 7);
-    std::vector<std::pair<uint32_t, uint64_t>> writes;
-    for (const auto& command : sim::CommandLog::Read(folder->Path())) {
-        if (command.block.at(1) == 0x32) {
-            // Bytes 4 and 5 hold the low 16 bits of the address, high byte first, which is enough
-            // for addresses below 0x10000. The length is what the host asked for, not what was
-            // moved.
-            writes.emplace_back(uint32_t(command.block[4]) << 8 | command.block[5], command.length);
-        }
-    }
+    // Two commands for the whole read and a single one for the read that got nothing.
+    EXPECT_EQ(Pieces("K210", 0x30), (std::vector<Piece>{{0, 0x4000}, {0x4000, 0x4000}, {0, 0x4000}}));
     // The first piece asks for 0x4000 and gets 0x1000, so the next starts at 0x1000. It runs to
     // 0x5000, and the last piece takes the remaining 0x3000 of the 0x8000 bytes.
-    EXPECT_EQ(writes,
-              (std::vector<std::pair<uint32_t, uint64_t>>{{0, 0x4000}, {0x1000, 0x4000}, {0x5000, 0x3000}}));
+    EXPECT_EQ(Pieces("K210", 0x32), (std::vector<Piece>{{0, 0x4000}, {0x1000, 0x4000}, {0x5000, 0x3000}}));
 }
 
 TEST_F(GangBoxSim, TheProcessBusFollowsTheSimulationFolder) {
